Make a double-routed click control fail the build. The main window's click handling is spread over several handlers tried in a fixed order. If two of them name the same control, the program compiles and the later one silently never runs. The numbered controls (filter buttons, memory buttons, banks, limit ranges, scan speeds) also rely on being declared consecutively, and nothing checks that either. Both mistakes should stop the build for the controls that the click handlers here name themselves. What a click does today must stay exactly the same, including the order in which handlers are asked.

Click asks ReceiverClick, FrequencyFileClick and ScratchpadClick, then tests the limit range items, then asks ScanClick. After that it runs its own switch over a few menu items, whose default offers the control to moreClicks. Each of the four handlers ends in a switch of its own. The first handler that returns true ends the search.

The weakness is that these switches know nothing of each other. The compiler rejects a duplicate case label inside one switch, but it says nothing when the same Ctl stands in two different switches. The later case is then dead code, and the only sign is a button that does the wrong thing when somebody presses it.

Take NowBtn as an example. Today FrequencyFileClick sends it to panel_.onAir.NowBtnClick(). Suppose someone also adds a case for NowBtn to ScanClick. Under the present lines this builds cleanly, a click still runs the onAir call, and the new case is unreachable. I want that to be a build failure instead.

The numbered families have a related problem. IndexIn subtracts enum values, and its own comment says that each range must be declared consecutively. That requirement exists only as a comment. If a new control were declared between FiltBtn11 and FiltBtn12, IndexIn would give the new control row 12, FiltBtn12 row 13 and FiltBtn23 row 24, although the comment in ReceiverClick promises rows 0..23.

Both problems have the same cause: the routing is written as control flow, and control flow cannot be inspected at compile time. If each control and its call are an entry in a constexpr array, the compiler can read all the arrays together. So I turn the switches on the click path into tables of ClickRoute, a Ctl plus a plain function pointer taking FrontPanel&. Captureless lambdas convert to such pointers in constant expressions, so each entry still reads much like the case label it replaces.

I considered keeping the switches and adding a separate list of controls just for the check. That would be less work, but the list would have to be maintained by hand next to the switches, and it would go stale at the moment it is needed. With tables, the data that is checked is the data that runs. I also considered a single merged table, but Click must keep its order, because the step, mode, edit command and Reopen lookups sit between the named controls. One table per handler keeps that order plain.

The check itself is small. NoControlRoutedTwice keeps one counter per control in a std::array of ControlCount entries. It counts every member of every numbered range and every table entry, and it returns false if any counter exceeds one. A static_assert requires the result to be true. In the NowBtn example the counter reaches 2 and the build stops. The assertion message does not name the offending control, which I accept, since the author has just added it.

For the ranges I introduce NumberedControls, which holds the first control, the last control and the expected count. IndexIn takes that struct but does the same arithmetic as before, so LimRange3 still has offset 2 and still becomes slot 3. A second static_assert compares each range's span with its count. In the filter example the span becomes 25 while the count is 24, so the mistake surfaces at compile time instead of shifting half of the buttons by one row.

MFLViewItem needs separate treatment. Its action is ShowMasterListViewer, a private member of FrontPanelActions, and a lambda at namespace scope cannot call it. I keep it as an explicit comparison in Click, just before the menu table, and count it by hand in the check. Making the function accessible would mean changing the class declaration for one menu item, which is not worth it.

The check has limits, and I want the comment beside it to state them. The step and mode buttons are found through StepButton and ModeButton, which are ordinary functions declared in the panel model and cannot be evaluated at compile time. The edit commands and the Reopen items are recognised by their own parts of the program, and moreClicks is filled at run time. These lookups stay where they are and keep their precedence, but the assertion does not cover them.

At run time nothing should change. RunRoute walks a table, runs the first matching entry and returns true, or returns false when no entry matches, which is what the switches do. Controls that shared a case label, such as SaveFileItem and FileOpBtn1, get one entry each with the same call. The three option items each pass their own Ctl to OptionItemClick, so that handler still receives the control that was clicked. A table holds fewer than thirty entries, so a linear search per click costs nothing noticeable.

A control that no built-in handler takes still reaches moreClicks. The loop over the callbacks moves out of the switch's default branch to the end of Click, and it keeps both the test for empty std::function entries and the stop at the first callback that returns true. The memory buttons are still claimed by ScratchpadClick without any action, because they act on mouse down.

Two comments would become false and have to follow. The one above Click says that a claimed control is never seen by the switch, and the one in FrequencyFileClick says that the edit commands are tried before the switch. Both now speak of routes. The file's opening comment also gains a short description of the tables, so that somebody adding a button knows where it belongs. The only new headers are array and cstddef from the standard library.

The duplicate and span rules need no run-time test, since a violation does not compile. What a test should pin down is that the calls were carried over correctly, where a slip would still build. Useful cases are the AGC buttons passing 3, 2 and 1, each WWV button passing its own number, Bank10 selecting bank 10, LimitScanBtn reaching the limit dialog rather than the scan engine, and an unclaimed control reaching the moreClicks callbacks in order.

@@ -6,8 +6,14 @@
  * later handler. Mouse down, right and middle clicks go to the scratchpad memory buttons and the
  * two tuning buttons. Keys go to the file, edit, scratchpad and tuning handlers. The remaining
  * overrides pass straight through to the panel.
+ *
+ * The controls each click handler names stand in the route tables below. A control that appears
+ * in two of them, or a numbered family with a stranger declared inside it, stops the build.
  */
 #include "ui/FrontPanelActions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/FrontPanel.h"
 #include "platform/Shell.h"
@@ -18,14 +24,28 @@
 
 namespace {
 
-// Gives the control's offset from first when its enum value lies in first..last inclusive, and -1
-// otherwise. This is plain arithmetic on Ctl values, so each range it is used with must be
-// declared consecutively. With ScpdBtn0..ScpdBtn15, ScpdBtn3 gives 3 and any control outside the
-// range gives -1.
-int IndexIn(Ctl control, Ctl first, Ctl last) {
+// A numbered family of controls, first..last inclusive, and how many controls it has.
+struct NumberedControls {
+  Ctl first;
+  Ctl last;
+  int count;
+};
+
+constexpr NumberedControls FiltBtnRange{Ctl::FiltBtn0, Ctl::FiltBtn23, 24};
+constexpr NumberedControls ScpdBtnRange{Ctl::ScpdBtn0, Ctl::ScpdBtn15, 16};
+constexpr NumberedControls BankItemRange{Ctl::Bank1, Ctl::Bank10, 10};
+constexpr NumberedControls LimRangeItemRange{Ctl::LimRange1, Ctl::LimRange20, 20};
+constexpr NumberedControls ScanSpdBtnRange{Ctl::ScanSpd0Btn, Ctl::ScanSpd5Btn, 6};
+constexpr NumberedControls AllRanges[] = {FiltBtnRange, ScpdBtnRange, BankItemRange, LimRangeItemRange,
+                                          ScanSpdBtnRange};
+
+// Gives the control's offset from the range's first control, and -1 for a control outside the
+// range. This is plain arithmetic on Ctl values, so each range must be declared consecutively;
+// RangesHaveTheirCount checks that. With ScpdBtnRange, ScpdBtn3 gives 3.
+int IndexIn(Ctl control, const NumberedControls& range) {
   const int i = static_cast<int>(control);
-  if (i < static_cast<int>(first) || i > static_cast<int>(last)) return -1;
-  return i - static_cast<int>(first);
+  if (i < static_cast<int>(range.first) || i > static_cast<int>(range.last)) return -1;
+  return i - static_cast<int>(range.first);
 }
 
 // Asks StepButton for the control of each row and compares, so the step buttons need not be
@@ -45,59 +65,169 @@
 
 // Maps the memory buttons to channels 0..15. Click, MouseDown, RightClick and MiddleClick all use
 // it.
-int ScratchpadChannelOf(Ctl control) { return IndexIn(control, Ctl::ScpdBtn0, Ctl::ScpdBtn15); }
+int ScratchpadChannelOf(Ctl control) { return IndexIn(control, ScpdBtnRange); }
+
+// One control and the call its click makes.
+struct ClickRoute {
+  Ctl control;
+  void (*run)(FrontPanel& p);
+};
+
+constexpr ClickRoute ReceiverRoutes[] = {
+    {Ctl::DecrBWBtn, [](FrontPanel& p) { p.controls.DecrBWBtnClick(); }},
+    {Ctl::IncrBWBtn, [](FrontPanel& p) { p.controls.IncrBWBtnClick(); }},
+    // The AGC buttons pass 3 for fast, 2 for medium and 1 for slow.
+    {Ctl::AGCFastBtn, [](FrontPanel& p) { p.controls.AGCBtnClick(3); }},
+    {Ctl::AGCMedBtn, [](FrontPanel& p) { p.controls.AGCBtnClick(2); }},
+    {Ctl::AGCSlowBtn, [](FrontPanel& p) { p.controls.AGCBtnClick(1); }},
+    {Ctl::Meter, [](FrontPanel& p) { p.meter.ToggleMeterSensitivity(); }},
+    {Ctl::RoundBtn, [](FrontPanel& p) { p.tuning.RoundBtnClick(); }},
+    {Ctl::VFOBtn, [](FrontPanel& p) { p.tuning.VFOBtnClick(); }},
+    {Ctl::PBTBtnUp, [](FrontPanel& p) { p.controls.PBTBtnUpClick(); }},
+    {Ctl::PBTBtnDown, [](FrontPanel& p) { p.controls.PBTBtnDownClick(); }},
+    {Ctl::PBTDisplayPanel, [](FrontPanel& p) { p.controls.PBTDisplayPanelClick(); }},
+    {Ctl::LastFreqBtn, [](FrontPanel& p) { p.tuning.LastFreqBtnClick(); }},
+    {Ctl::FreqUpBtnFast, [](FrontPanel& p) { p.tuning.FreqUpBtnFastClick(); }},
+    {Ctl::FreqDnBtnFast, [](FrontPanel& p) { p.tuning.FreqDnBtnFastClick(); }},
+    {Ctl::FreqUpBtn, [](FrontPanel& p) { p.tuning.FreqUpBtnClick(); }},
+    {Ctl::FreqDnBtn, [](FrontPanel& p) { p.tuning.FreqDnBtnClick(); }},
+    {Ctl::LineMuteBtn, [](FrontPanel& p) { p.controls.LineMuteBtnClick(); }},
+    {Ctl::SpkrMuteBtn, [](FrontPanel& p) { p.controls.SpkrMuteBtnClick(); }},
+    // Each WWV button passes the number in its name.
+    {Ctl::WWV25Btn, [](FrontPanel& p) { p.tuning.WWVBtnClick(25); }},
+    {Ctl::WWV5Btn, [](FrontPanel& p) { p.tuning.WWVBtnClick(5); }},
+    {Ctl::WWV10Btn, [](FrontPanel& p) { p.tuning.WWVBtnClick(10); }},
+    {Ctl::WWV15Btn, [](FrontPanel& p) { p.tuning.WWVBtnClick(15); }},
+    {Ctl::WWV20Btn, [](FrontPanel& p) { p.tuning.WWVBtnClick(20); }},
+    {Ctl::WWVRestoreBtn, [](FrontPanel& p) { p.tuning.WWVRestoreBtnClick(); }},
+    // The three option menu items share one handler, which tells them apart by the control passed.
+    {Ctl::MuteOnExitItem, [](FrontPanel& p) { p.controls.OptionItemClick(Ctl::MuteOnExitItem); }},
+    {Ctl::DefaultStepItem, [](FrontPanel& p) { p.controls.OptionItemClick(Ctl::DefaultStepItem); }},
+    {Ctl::DefaultFiltItem, [](FrontPanel& p) { p.controls.OptionItemClick(Ctl::DefaultFiltItem); }},
+};
+
+constexpr ClickRoute StationListRoutes[] = {
+    {Ctl::NewFileItem, [](FrontPanel& p) { p.files.NewFileItemClick(); }},
+    {Ctl::LoadFileItem, [](FrontPanel& p) { p.files.LoadFileItemClick(); }},
+    {Ctl::AppendFileItem, [](FrontPanel& p) { p.files.AppendFileItemClick(); }},
+    {Ctl::ImportEibiItem, [](FrontPanel& p) { p.eibiImport.ImportEibiItemClick(); }},
+    // The Save menu item and file operation button 1 both go to SaveOrSaveAs.
+    {Ctl::SaveFileItem, [](FrontPanel& p) { p.files.SaveOrSaveAs(); }},
+    {Ctl::FileOpBtn1, [](FrontPanel& p) { p.files.SaveOrSaveAs(); }},
+    {Ctl::SaveFileAsItem, [](FrontPanel& p) { p.files.SaveFileAsItemClick(); }},
+    {Ctl::NowBtn, [](FrontPanel& p) { p.onAir.NowBtnClick(); }},
+    {Ctl::LkBtn, [](FrontPanel& p) { p.onAir.LkBtnClick(); }},
+    {Ctl::LookupBtn, [](FrontPanel& p) { p.lookup.LookupBtnClick(); }},
+};
+
+constexpr ClickRoute ScratchpadRoutes[] = {
+    {Ctl::SaveScpdItem, [](FrontPanel& p) { p.scratch.SaveScpdItemClick(); }},
+    {Ctl::TagBtn, [](FrontPanel& p) { p.scratch.TagBtnClick(); }},
+    {Ctl::LockoutBtn, [](FrontPanel& p) { p.scratch.LockoutBtnClick(); }},
+    {Ctl::BankUpBtn, [](FrontPanel& p) { p.scratch.BankUpBtnClick(); }},
+    {Ctl::BankDnBtn, [](FrontPanel& p) { p.scratch.BankDnBtnClick(); }},
+    {Ctl::BankDispPanel, [](FrontPanel& p) { p.scratch.BankDispPanelClick(); }},
+    {Ctl::BankTagItem, [](FrontPanel& p) { p.scratch.BankTagItemClick(); }},
+    {Ctl::ClrMemItem, [](FrontPanel& p) { p.scratch.ClrMemItemClick(); }},
+    {Ctl::ClearBankItem, [](FrontPanel& p) { p.scratch.ClearBankItemClick(); }},
+};
+
+constexpr ClickRoute ScanRoutes[] = {
+    {Ctl::ScanBtn, [](FrontPanel& p) { p.scan->ScanBtnClick(); }},
+    {Ctl::StopBtn, [](FrontPanel& p) { p.scan->StopBtnClick(); }},
+    {Ctl::MemScanBtn, [](FrontPanel& p) { p.scan->MemScanBtnClick(); }},
+    {Ctl::FileScanBtn, [](FrontPanel& p) { p.scan->FileScanBtnClick(); }},
+    // The limit scan button goes to the limit dialog, not to the scan engine.
+    {Ctl::LimitScanBtn, [](FrontPanel& p) { p.limitDialog.LimitScanBtnClick(); }},
+    {Ctl::BandScanBtn, [](FrontPanel& p) { p.scan->BandScanBtnClick(); }},
+};
+
+constexpr ClickRoute MenuRoutes[] = {
+    {Ctl::MFLGenItem, [](FrontPanel& p) { p.MasterFreqClick(); }},
+    {Ctl::BackupItem, [](FrontPanel& p) { p.BackupItemClick(); }},
+    {Ctl::UserOptionsItem, [](FrontPanel& p) { p.options.UsrOptions1Click(); }},
+    // A left click on the data mode button goes to the same mouse-up handler that RightClick uses
+    // with the right button.
+    {Ctl::DataModeBtn,
+     [](FrontPanel& p) { p.dataModes.DataModeBtnMouseUp(DataModeController::MouseButton::Left); }},
+    {Ctl::SkedItem, [](FrontPanel& p) { p.skedDialog.SkedItemClick(); }},
+};
+
+// Runs the control's route; false when the table has none.
+template <std::size_t Size>
+bool RunRoute(const ClickRoute (&routes)[Size], Ctl control, FrontPanel& panel) {
+  for (const ClickRoute& route : routes) {
+    if (route.control != control) continue;
+    route.run(panel);
+    return true;
+  }
+  return false;
+}
+
+constexpr bool RangesHaveTheirCount() {
+  for (const NumberedControls& range : AllRanges)
+    if (static_cast<int>(range.last) - static_cast<int>(range.first) + 1 != range.count) return false;
+  return true;
+}
+static_assert(RangesHaveTheirCount(), "a numbered family of controls is not declared consecutively");
+
+// Covers the ranges and the route tables. The step, mode, edit and Reopen controls and moreClicks
+// are looked up at run time and are not part of this check.
+constexpr bool NoControlRoutedTwice() {
+  std::array<int, ControlCount> claims{};
+  const auto claim = [&claims](int control) { ++claims[static_cast<std::size_t>(control)]; };
+  const auto claimAll = [&claim](const auto& routes) {
+    for (const ClickRoute& route : routes) claim(static_cast<int>(route.control));
+  };
+  for (const NumberedControls& range : AllRanges)
+    for (int i = static_cast<int>(range.first); i <= static_cast<int>(range.last); ++i) claim(i);
+  claimAll(ReceiverRoutes);
+  claimAll(StationListRoutes);
+  claimAll(ScratchpadRoutes);
+  claimAll(ScanRoutes);
+  claimAll(MenuRoutes);
+  claim(static_cast<int>(Ctl::MFLViewItem));  // handled in Click itself
+  for (const int count : claims)
+    if (count > 1) return false;
+  return true;
+}
+static_assert(NoControlRoutedTwice(), "a control is routed to two click handlers");
 
 }  // namespace
 
 // The receiver, file and scratchpad handlers run before the limit slots and the scan handler. A
-// control any of them claims is never seen by the switch or by moreClicks.
+// control any of them claims is never seen by the menu routes or by moreClicks.
 void FrontPanelActions::Click(Ctl control) {
   if (ReceiverClick(control)) return;
   if (FrequencyFileClick(control)) return;
   if (ScratchpadClick(control)) return;
   // The limits controller counts slots from 1: LimRange1 is offset 0 and becomes slot 1, and
   // LimRange20 becomes slot 20.
-  if (const int slot = IndexIn(control, Ctl::LimRange1, Ctl::LimRange20); slot >= 0) {
+  if (const int slot = IndexIn(control, LimRangeItemRange); slot >= 0) {
     panel_.limits.LimRangeClick(slot + 1);
     return;
   }
   if (ScanClick(control)) return;
-  switch (control) {
-    case Ctl::MFLGenItem: panel_.MasterFreqClick(); break;
-    case Ctl::MFLViewItem: ShowMasterListViewer(); break;
-    case Ctl::BackupItem: panel_.BackupItemClick(); break;
-    case Ctl::UserOptionsItem: panel_.options.UsrOptions1Click(); break;
-    // A left click on the data mode button goes to the same mouse-up handler that RightClick uses
-    // with the right button.
-    case Ctl::DataModeBtn: panel_.dataModes.DataModeBtnMouseUp(DataModeController::MouseButton::Left); break;
-    case Ctl::SkedItem: panel_.skedDialog.SkedItemClick(); break;
-    // A control no built-in handler took is offered to each registered callback in order. Empty
-    // std::function entries are skipped, and the first callback to return true ends the search. A
-    // control nobody claims is ignored without any report.
-    default:
-      for (const auto& click : moreClicks)
-        if (click && click(control)) return;
-      break;
-  }
+  // The viewer is opened by a private member, so it has no entry in MenuRoutes.
+  if (control == Ctl::MFLViewItem) {
+    ShowMasterListViewer();
+    return;
+  }
+  if (RunRoute(MenuRoutes, control, panel_)) return;
+  // A control no built-in handler took is offered to each registered callback in order. Empty
+  // std::function entries are skipped, and the first callback to return true ends the search. A
+  // control nobody claims is ignored without any report.
+  for (const auto& click : moreClicks)
+    if (click && click(control)) return;
 }
 
 bool FrontPanelActions::ScanClick(Ctl control) {
-  ScanEngine& scan = *panel_.scan;
   // The six speed buttons map to 0..5 by their offset from ScanSpd0Btn.
-  if (const int button = IndexIn(control, Ctl::ScanSpd0Btn, Ctl::ScanSpd5Btn); button >= 0) {
-    scan.ScanSpdBtnClick(button);
-    return true;
-  }
-  switch (control) {
-    case Ctl::ScanBtn: scan.ScanBtnClick(); return true;
-    case Ctl::StopBtn: scan.StopBtnClick(); return true;
-    case Ctl::MemScanBtn: scan.MemScanBtnClick(); return true;
-    case Ctl::FileScanBtn: scan.FileScanBtnClick(); return true;
-    // The limit scan button goes to the limit dialog, not to the scan engine.
-    case Ctl::LimitScanBtn: panel_.limitDialog.LimitScanBtnClick(); return true;
-    case Ctl::BandScanBtn: scan.BandScanBtnClick(); return true;
-    default: return false;
-  }
+  if (const int button = IndexIn(control, ScanSpdBtnRange); button >= 0) {
+    panel_.scan->ScanSpdBtnClick(button);
+    return true;
+  }
+  return RunRoute(ScanRoutes, control, panel_);
 }
 
 bool FrontPanelActions::ReceiverClick(Ctl control) {
@@ -105,7 +235,7 @@
   TuningController& tuning = panel_.tuning;
 
   // The 24 filter buttons map to rows 0..23 by offset.
-  if (const int row = IndexIn(control, Ctl::FiltBtn0, Ctl::FiltBtn23); row >= 0) {
+  if (const int row = IndexIn(control, FiltBtnRange); row >= 0) {
     controls.FiltBtnClick(row);
     return true;
   }
@@ -117,64 +247,17 @@
     controls.ModeBtnClick(mode);
     return true;
   }
-  switch (control) {
-    case Ctl::DecrBWBtn: controls.DecrBWBtnClick(); return true;
-    case Ctl::IncrBWBtn: controls.IncrBWBtnClick(); return true;
-    // The AGC buttons pass 3 for fast, 2 for medium and 1 for slow.
-    case Ctl::AGCFastBtn: controls.AGCBtnClick(3); return true;
-    case Ctl::AGCMedBtn: controls.AGCBtnClick(2); return true;
-    case Ctl::AGCSlowBtn: controls.AGCBtnClick(1); return true;
-    case Ctl::Meter: panel_.meter.ToggleMeterSensitivity(); return true;
-    case Ctl::RoundBtn: tuning.RoundBtnClick(); return true;
-    case Ctl::VFOBtn: tuning.VFOBtnClick(); return true;
-    case Ctl::PBTBtnUp: controls.PBTBtnUpClick(); return true;
-    case Ctl::PBTBtnDown: controls.PBTBtnDownClick(); return true;
-    case Ctl::PBTDisplayPanel: controls.PBTDisplayPanelClick(); return true;
-    case Ctl::LastFreqBtn: tuning.LastFreqBtnClick(); return true;
-    case Ctl::FreqUpBtnFast: tuning.FreqUpBtnFastClick(); return true;
-    case Ctl::FreqDnBtnFast: tuning.FreqDnBtnFastClick(); return true;
-    case Ctl::FreqUpBtn: tuning.FreqUpBtnClick(); return true;
-    case Ctl::FreqDnBtn: tuning.FreqDnBtnClick(); return true;
-    case Ctl::LineMuteBtn: controls.LineMuteBtnClick(); return true;
-    case Ctl::SpkrMuteBtn: controls.SpkrMuteBtnClick(); return true;
-    // Each WWV button passes the number in its name. The buttons are listed out of numeric order,
-    // which does not matter inside a switch.
-    case Ctl::WWV25Btn: tuning.WWVBtnClick(25); return true;
-    case Ctl::WWV5Btn: tuning.WWVBtnClick(5); return true;
-    case Ctl::WWV10Btn: tuning.WWVBtnClick(10); return true;
-    case Ctl::WWV15Btn: tuning.WWVBtnClick(15); return true;
-    case Ctl::WWV20Btn: tuning.WWVBtnClick(20); return true;
-    case Ctl::WWVRestoreBtn: tuning.WWVRestoreBtnClick(); return true;
-    // The three option menu items share one handler, which tells them apart by the control passed.
-    case Ctl::MuteOnExitItem:
-    case Ctl::DefaultStepItem:
-    case Ctl::DefaultFiltItem: controls.OptionItemClick(control); return true;
-    default: return false;
-  }
+  return RunRoute(ReceiverRoutes, control, panel_);
 }
 
 // ---- The station list ------------------------------------------------------
 
 bool FrontPanelActions::FrequencyFileClick(Ctl control) {
-  FreqFileController& files = panel_.files;
-  // Edit commands and the reopen items of the recent files are tried before the switch; each
+  // Edit commands and the reopen items of the recent files are tried before the routes; each
   // returns true when it claimed the control.
   if (EditCommandClick(control, panel_.editor, panel_.clipboard)) return true;
   if (panel_.recent.ReopenItemClick(control)) return true;
-  switch (control) {
-    case Ctl::NewFileItem: files.NewFileItemClick(); return true;
-    case Ctl::LoadFileItem: files.LoadFileItemClick(); return true;
-    case Ctl::AppendFileItem: files.AppendFileItemClick(); return true;
-    case Ctl::ImportEibiItem: panel_.eibiImport.ImportEibiItemClick(); return true;
-    // The Save menu item and file operation button 1 both go to SaveOrSaveAs.
-    case Ctl::SaveFileItem:
-    case Ctl::FileOpBtn1: files.SaveOrSaveAs(); return true;
-    case Ctl::SaveFileAsItem: files.SaveFileAsItemClick(); return true;
-    case Ctl::NowBtn: panel_.onAir.NowBtnClick(); return true;
-    case Ctl::LkBtn: panel_.onAir.LkBtnClick(); return true;
-    case Ctl::LookupBtn: panel_.lookup.LookupBtnClick(); return true;
-    default: return false;
-  }
+  return RunRoute(StationListRoutes, control, panel_);
 }
 
 // A set showMasterListViewer replaces the dialog entirely. Otherwise the dialog gets dialogParent_
@@ -192,26 +275,14 @@
 // ---- The scratchpad ----------------------------------------------------------
 
 bool FrontPanelActions::ScratchpadClick(Ctl control) {
-  ScratchpadController& scratch = panel_.scratch;
   // Banks are numbered 1..10: Bank1 is offset 0 and selects bank 1.
-  if (const int bank = IndexIn(control, Ctl::Bank1, Ctl::Bank10); bank >= 0) {
-    scratch.SelectOrToggleBank(bank + 1);
+  if (const int bank = IndexIn(control, BankItemRange); bank >= 0) {
+    panel_.scratch.SelectOrToggleBank(bank + 1);
     return true;
   }
   // The memory buttons act on mouse down; their click has nothing left to do.
   if (ScratchpadChannelOf(control) >= 0) return true;
-  switch (control) {
-    case Ctl::SaveScpdItem: scratch.SaveScpdItemClick(); return true;
-    case Ctl::TagBtn: scratch.TagBtnClick(); return true;
-    case Ctl::LockoutBtn: scratch.LockoutBtnClick(); return true;
-    case Ctl::BankUpBtn: scratch.BankUpBtnClick(); return true;
-    case Ctl::BankDnBtn: scratch.BankDnBtnClick(); return true;
-    case Ctl::BankDispPanel: scratch.BankDispPanelClick(); return true;
-    case Ctl::BankTagItem: scratch.BankTagItemClick(); return true;
-    case Ctl::ClrMemItem: scratch.ClrMemItemClick(); return true;
-    case Ctl::ClearBankItem: scratch.ClearBankItemClick(); return true;
-    default: return false;
-  }
+  return RunRoute(ScratchpadRoutes, control, panel_);
 }
 
 // ---- Mouse buttons -----------------------------------------------------------
